When a fit stops, a model may raise a general error in place of the error that really went wrong. The user should still be told the first cause. The tests of FailureCause and WithCause only use errors that were never replaced in this way, so nothing here would notice if the first cause got lost. Please cover failures hidden by a general error: the general error's own cause, the first error's cause, the line below a headline, and the first error's number, source and description, including when two general errors lie on top of it.

The errors the cause tests work with are either raised and caught directly or constructed in place. In the WithCause test, for instance, the step is a bare mivo::CheckedDiv(1.0, 0.0), and Caught hands over the resulting error. That checks the wording well, but it leaves out how a failure usually reaches the user. The program declares RaiseInPlaceOf for a handler that puts a general error in place of the one in flight, and RootCause for whoever wants the first error back. The comment on FailureCause says that it is meant to be given that first error.

The gap matters because losing the first error would be quiet. A user would still get a well-formed message, only a vaguer one. If the nested error were dropped on the way, or came back with a changed source or description, no check here would fail, since none of them builds a nested failure.

I want two small helpers beside Caught. RootCaught runs a step and returns mivo::RootCause() from inside the handler, because the question only makes sense while the exception is in flight. InGeneralError runs a step and answers whatever it throws with RaiseInPlaceOf, using ERR_UNEXPECTED and the text "Unexpected Error.". With both, a test can put one failure below another in a single expression, and the real nesting code does the work.

One alternative is to give Caught a flag that selects RootCause. I prefer a separate name, because the table then shows at a glance whether a row asks for the error in flight or for the first one, and the existing calls stay as they are. Another alternative is to build the nesting by hand with the standard library's nested exceptions. That would tie the tests to how RaiseInPlaceOf probably stores the inner error, whereas I only want to rely on what the two functions promise.

Take CheckedDiv(1.0, 0.0) as the example. The present WithCause check catches it directly, and with the headline "Unexpected Error." it expects the second line "A value had to be divided by zero.". In the new table rows the same division runs inside InGeneralError. Caught then yields the general error, whose cause is "the model could not compute with these values.", while RootCaught yields the division, whose cause is "a value had to be divided by zero.". Having the two rows next to each other shows why the first error has to be asked for.

The second example is CheckedLog(0.0) below a general error, with the headline "Minimisation Failed.". The expected result is that headline, a line break, and the sentence about the logarithm or the square root with a capital first letter. I choose a logarithm on purpose. The program recognises such a fault by its number 5, an empty source and the classic text, so this check also fails if RootCause alters the source or the description on the way.

An exception of the C++ library needs its own row. When std::vector::at throws below a general error, the first error says nothing that a user could act on, so the expected cause is the empty string. It would be wrong to fall back to the general error's clause there, because the failure is a fault of the program and not of the user's values. The row therefore fixes that an uninformative first error stays uninformative.

The texts alone do not show that the whole error survives, so RootCause gets a test of its own. It raises ERR_BAD_DATA with the source "clsX" and the description "Period 3 has no catch.", first bare, then below one general error and then below two. For all three, the number, source and description must be those of the first error. The bare case matters because RootCause has to return the error in flight when nothing replaced it. The case with two levels would catch an implementation that unwraps only once.

The same test also checks that Caught sees ERR_UNEXPECTED for the one-level and the two-level failure. Without that, a RaiseInPlaceOf that simply let the first error pass would satisfy the checks on the root while hiding nothing. There is a related risk in the helper: InGeneralError returns quietly if its step does not throw. RootCaught then gives an error with number 0 and the text "no error", which matches none of the expectations, so a step that stops raising shows up as a failure.

Nothing else has to move. The new rows go through the existing comparison of each case's cause, and the calls I need are declared in AppError.h, which the tests probably include already since they use mivo::AppError throughout. The opening comment lists what the tests cover and ends with the general box, so I extend it to name the cause of a failure as well. The expectations that stand today keep their inputs and their texts.

@@ -1,5 +1,6 @@
 // Raising errors from texts and system codes, the file-error box and its
-// answers, the check that a file to be opened exists, and the general box.
+// answers, the check that a file to be opened exists, the general box, and the
+// cause of a failure, also where a general error was raised in its place.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -356,6 +357,28 @@
         return mivo::CurrentError();
     }
     return mivo::AppError(0, "", "no error");
+}
+
+// The first error of a step's failure, below any general errors raised in its place. RootCause
+// too has to be called while the exception is current.
+template <typename F>
+mivo::AppError RootCaught(F f) {
+    try {
+        f();
+    } catch (...) {
+        return mivo::RootCause();
+    }
+    return mivo::AppError(0, "", "no error");
+}
+
+// Runs a step and raises the general error in place of whatever it throws.
+template <typename F>
+void InGeneralError(F f) {
+    try {
+        f();
+    } catch (...) {
+        mivo::RaiseInPlaceOf(ERR_UNEXPECTED, "m", "Unexpected Error.");
+    }
 }
 
 // What each kind of error is told as after "The bootstrap was stopped by an
@@ -397,6 +420,18 @@
          mivo::AppError(mivo::rt::InvalidCall, "GSER",
                         "A catch below zero has no probability under the gamma error model."),
          "A catch below zero has no probability under the gamma error model."},
+        // The same failure seen from both ends: the general error knows only its own clause, the
+        // error below it the real cause.
+        {"a general error in place of a checked division",
+         Caught([] { InGeneralError([] { mivo::CheckedDiv(1.0, 0.0); }); }),
+         "the model could not compute with these values."},
+        {"the checked division below a general error",
+         RootCaught([] { InGeneralError([] { mivo::CheckedDiv(1.0, 0.0); }); }),
+         "a value had to be divided by zero."},
+        {"a C++ library exception below a general error",
+         RootCaught(
+             [] { InGeneralError([] { static_cast<void>(std::vector<int>().at(3)); }); }),
+         ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FailureCause(c.error), c.cause) << c.what;
 }
@@ -406,6 +441,12 @@
     // own line below the headline.
     EXPECT_EQ(WithCause("Unexpected Error.", Caught([] { mivo::CheckedDiv(1.0, 0.0); })),
               "Unexpected Error.\r\nA value had to be divided by zero.");
+    // A logarithm's fault is known by its empty source and classic text, so both have to survive
+    // below the general error.
+    EXPECT_EQ(WithCause("Minimisation Failed.",
+                        RootCaught([] { InGeneralError([] { mivo::CheckedLog(0.0); }); })),
+              "Minimisation Failed.\r\nThe logarithm of zero or of a negative number, or the "
+              "square root of a negative number, was needed.");
     // Without a cause the headline comes back alone, with no empty line after it.
     EXPECT_EQ(
         WithCause("Unexpected Error.", Caught([] { static_cast<void>(std::vector<int>().at(3)); })),
@@ -415,4 +456,21 @@
     EXPECT_EQ(WithCause(own.Description(), own), "Period 3 has no catch.");
 }
 
+TEST(RootCause, IsTheFirstErrorBelowAnyNumberOfGeneralOnes) {
+    const auto bare = [] { mivo::Raise(ERR_BAD_DATA, "clsX", "Period 3 has no catch."); };
+    const auto once = [&] { InGeneralError(bare); };
+    const auto twice = [&] { InGeneralError(once); };
+
+    // The general error really took the first one's place.
+    EXPECT_EQ(Caught(once).Number(), ERR_UNEXPECTED);
+    EXPECT_EQ(Caught(twice).Number(), ERR_UNEXPECTED);
+
+    const mivo::AppError roots[] = {RootCaught(bare), RootCaught(once), RootCaught(twice)};
+    for (const mivo::AppError& root : roots) {
+        EXPECT_EQ(root.Number(), ERR_BAD_DATA);
+        EXPECT_EQ(root.Source(), "clsX");
+        EXPECT_EQ(root.Description(), "Period 3 has no catch.");
+    }
+}
+
 }  // namespace
